The accessibility tests wait for a page's reported texts by going over the program's log from the same starting line again whenever any new line arrives, and once more on each retry of the comparison with the accessibility tree. On a long log under the sanitizer build, that repeated work eats into the wait. Waiting should cost about as much as the new output, with the same reports accepted as today.

The loop in `seen` declares `latest` and `expected` inside `while (true)`, so each pass forgets what the previous one learned. It then calls `lines_from(from)`, which returns a vector of all lines since the mark, and searches each one for `head`. The wait at the bottom accepts any line, so a log line that has nothing to do with this page triggers another full pass. A report is a "texts" line followed by "text" lines, so a report that arrives line by line can itself cause several passes. The total work grows roughly with the square of the number of lines logged during the wait.

The same cost recurs one level up. `expect_reads_as_shown` calls `seen(page, from, wanted)` on each try of its `eventually` block, because the accessibility tree can lag behind the page. `from` does not change there, so each try goes through reports that an earlier try has already superseded.

I keep `latest` and `expected` across passes and advance an index, `next`, past each line as it is taken in. Feeding the lines in pieces gives the same state as feeding them from the start, because a "texts" line replaces `latest` and a "text" line counts only when its number matches `latest->report`. Suppose `from` is 200 and the log holds 1200 lines. The first pass reads 1000 lines either way. When one more line arrives, the present loop reads 1001 lines, whereas the new one reads only the line at index 1200. The wait now looks for `head` from `next` on, so other pages' lines no longer wake it. A line that lands between the read and the wait has an index of at least `next`, so it is still found. After a timeout the loop still takes in whatever has arrived before it gives up.

For the retries, each report records the log line where it begins, and the next try starts there. If the accepted report begins at line 1150, the next try starts at 1150 instead of 200. The start must be the report's first line and not the end of the log: when the page does not change while the tree catches up, no newer report comes, and a try that started after the report would wait for one in vain. Starting at its first line finds the same report again, or a later one that has replaced it, which is what a scan from 200 would end on. When `seen` returns none, `from` stays where it is.

I considered keeping a reader object with its own state between tries, but a single index carries all that the next try needs, and the other callers of `seen` can stay as they are. No new test is needed, since the existing screen checks go through both paths. What they should keep pinning down is that a report split over several reads is still accepted whole, and that a tree which catches up late is still compared with the page's latest texts.

@@ -207,6 +207,7 @@
 // The texts a page reported seeing, in document order.
 struct SeenTexts {
   int report = 0;
+  std::size_t line = 0;  // the log line the report begins at
   std::vector<std::string> texts;
 
   [[nodiscard]] bool has(const std::string& text) const {
@@ -257,11 +258,14 @@
                                        const std::function<bool(const SeenTexts&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + desktop_patience;
     const auto head = "test report " + label + ": ";
+    // Each log line is taken in once: a report may come in pieces over several passes.
+    std::optional<SeenTexts> latest;
+    std::size_t expected = 0;
+    auto next = from;
     while (true) {
-      const auto lines = desktop().log->lines_from(from);
-      std::optional<SeenTexts> latest;
-      std::size_t expected = 0;
+      const auto lines = desktop().log->lines_from(next);
       for (const auto& line : lines) {
+        const auto index = next++;
         const auto at = line.find(head);
         if (at == std::string::npos) continue;
         std::istringstream words(line.substr(at + head.size()));
@@ -269,7 +273,7 @@
         int n = 0;
         words >> kind >> n;
         if (kind == "texts") {
-          latest = SeenTexts{.report = n, .texts = {}};
+          latest = SeenTexts{.report = n, .line = index, .texts = {}};
           words >> expected;
         } else if (kind == "text" && latest && latest->report == n) {
           std::string rest;
@@ -281,8 +285,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      (void)desktop().log->wait_for([](const std::string&) { return true; }, from + lines.size(),
-                                    left);
+      // Only this page's lines can change the outcome.
+      (void)desktop().log->wait_for(
+          [&](const std::string& line) { return line.find(head) != std::string::npos; }, next,
+          left);
     }
   }
 
@@ -299,6 +305,8 @@
     const bool read = eventually([&] {
       texts = seen(page, from, wanted);
       if (!texts) return false;
+      // The next try needs this report or a later one, none before it.
+      from = texts->line;
       document = reader().document(window);
       if (!document) return false;
       missing = missing_from(texts->texts, collapsed(document->reading()));
